`classify` and `depth` accept an `--axis` only as three numbers, so the everyday directions of a part have to be typed as `0,0,1` or `0,0,-1`, and looking along one line both ways takes two options. Let `--axis` also take the part's own axes by name, in either case: `z` or `+z`, `-z`, and `+-z` for both directions, likewise for `x` and `y`. Names and numbers should mix freely, and names should work with `--corridor` too. Axes written as numbers must give what they give today. The help text and examples should describe the names.

Today the loop in `check_Shadow` hands the text of each `--axis` straight to `parse_Direction`, which understands three numbers with commas between them and refuses anything else with a `UsageError`. That is precise, but the most common requests are the axes of the part itself. The first `classify` example shows the cost: asking what is hidden from above and from below takes `--axis 0,0,1 --axis 0,0,-1`, two options that differ by one minus sign.

What I want is a small vocabulary on top of the numbers: a letter `x`, `y` or `z`, optionally preceded by `+` or `-`, or by `+-` for both directions. A lone letter means the positive direction, because that is how people read it. Both cases of the letter are accepted, since the help already writes its coordinates in capitals and nobody should have to guess which case is wanted.

The awkward part is that the axes are consumed twice. `check_Shadow` parses them into unit vectors for `options.axes`, and `check_Classify` passes the raw `words.axes` to `check_Corridor` when a corridor line is given. If I only taught the loop about names, `--axis z` would work without `--corridor`, but with it `check_Corridor` would still receive the text `z`, which it probably refuses because it expects numbers.

So I translate text to text, before either consumer sees it. `spell_Axes` takes the list as typed and returns a list in which each recognised name is written as numbers. Both `check_Shadow` and `check_Corridor` then work from that one list, so they agree on how many poses there are and in which order they come. That matters for a corridor, where each axis is one pose and `+-z` has to count as two.

The obvious alternative is to put the names into `parse_Direction`. It returns a single `T3DVEC`, so it has no way to express `+-z`, and it is a shared helper, so other options that use it would change their accepted input as a side effect. Another option is to parse first and format the vectors back into text for the corridor, but that would pass numeric axes through a rounding step they do not need. Writing names out as fixed strings avoids both problems.

The names live in a three-row table, `kPartAxes`, which holds the letter and the two directions as strings. I prefer that to composing the numbers from an index and a sign: the strings are exactly what a user would have typed, and a reader can check them at a glance. `find_PartAxis` looks up the last character of the text, lowered through `std::tolower` with the usual cast to `unsigned char`, so a stray non-ASCII byte is harmless.

`spell_Axis` then looks at whatever precedes the letter. Nothing or `+` gives the positive direction, `-` the negative one, and `+-` gives both, the positive one first. Every other prefix means that the text is not a name, and the text goes on unchanged. An empty text is also passed on as it is, after a check that keeps `back()` from being called on an empty string.

Take `--axis +-z`. Under the present code the text `+-z` reaches `parse_Direction`, which throws, because it is not three numbers. Under the new code the list becomes `0,0,1` and `0,0,-1`, and `options.axes` holds the two unit vectors along Z, the same as for the two numeric options in the first `classify` example.

Take `--axis 0,0,2 --axis -X` as a mixed case. The last character of `0,0,2` is a digit, so that text is kept, and `unit_Vec` scales it to 0,0,1 as before. `-X` becomes `-1,0,0`. The order is that of the command line, so the second axis is the named one. Today the same command stops at `-X` with a usage error.

Unknown names need no handling of their own. `--axis w` or `--axis -+z` reaches `parse_Direction` as typed and is refused there, so the message still deals with the text the user wrote. The one place where the wording may look different is a complaint from `check_Corridor` about a named axis: if it quotes the axis, it will quote the numbers rather than the name. I think that is acceptable, since the numbers are what the geometry is about.

The order of the checks must not move. `check_Surface` still runs first inside `check_Shadow`, and spelling the names beforehand raises no usage error of its own, so a command line with a bad setting and a bad axis still reports the setting. The test for a missing `--axis` can keep looking at `words.axes`, because every text yields at least one entry: the spelled list is empty exactly when the typed list is.

I do not remove duplicates. `--axis z --axis +-z` gives the upward direction twice, just as repeating `0,0,1` does now. Dropping one silently would change the number of poses in a corridor, and the present code leaves that choice to the user, so names should behave the same way.

A value that begins with a minus sign deserves a check on the command line itself. `--axis -1,0,0` has the same shape as `--axis -z`, and an option that takes one value should simply consume the next word, so I expect CLI11 to accept both. Still, a test should go through the real parser with `--axis -z` and with `--axis=-z`, not only through a hand-filled `ShadowWords`. The help for `--axis` gains a sentence on the names, and each subcommand gets an example, because a shorthand that is not documented there will not be found.

Tests on the checked options should pin down the twelve lower-case forms and at least one capital, that `+-z` gives two axes with the positive one first, and that names and numbers keep their order when mixed. One case should run `check_Classify` with a corridor line along X and `--axis z --axis 1,0,2`, and expect the same result as with `0,0,1` in place of `z`. Another should confirm that `w`, `-+z` and an empty text still throw `UsageError`.

@@ -5,8 +5,16 @@
  * either is called. The filters is_ReadByClassify and is_ReadByDepth tell check_Surface which
  * library parameters a run reads, and their answer depends on whether a corridor line or --against
  * meshes are given.
+ *
+ * An --axis is either three numbers or the name of an axis of the part, such as -z. spell_Axes
+ * writes the names out as numbers before anything reads the axes, so that parse_Direction and
+ * check_Corridor need not know of names.
  */
 #include "shadow_options.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "option_values.h"
@@ -19,6 +27,8 @@
   undercut classify part.stl --axis 0,0,1 --axis 0,0,-1
       What can be seen neither from above nor from below. Results: classify/undercut.ply (open
       it in MeshLab), classify/undercut.json, and a table here.
+  undercut classify part.stl --axis +-z --axis x
+      Axes of the part by name: both directions along Z, and the one towards positive X.
   undercut classify part.stl --axis 0,0,1 --against vice.stl --against neighbour.stl
       Fixtures cast shadow too; the table tells how much of the undercut is theirs.
   undercut classify part.stl --corridor 0,0,5,1,0,0 --axis 0,0,1 --axis 1,0,2 --width 2
@@ -33,7 +43,60 @@
       (open it in MeshLab), depth/depth.json, and a histogram here.
   undercut depth part.stl --axis 0,0,1 --axis 1,0,0 --max 2 -o out
       The smaller depth under two axes; colours from 0 to 2 mm.
+  undercut depth part.stl --axis -z
+      An axis of the part by name: the tool comes from below.
 )";
+
+// An axis of the part's own coordinates, with its two directions as a user would type them.
+struct PartAxis {
+  char letter;
+  const char* plus;
+  const char* minus;
+};
+
+constexpr PartAxis kPartAxes[] = {
+    {'x', "1,0,0", "-1,0,0"},
+    {'y', "0,1,0", "0,-1,0"},
+    {'z', "0,0,1", "0,0,-1"},
+};
+
+// The axis of that letter, small or capital; null for any other character.
+const PartAxis* find_PartAxis(char letter) {
+  const int small = std::tolower(static_cast<unsigned char>(letter));
+  for (const PartAxis& axis : kPartAxes) {
+    if (small == axis.letter) return &axis;
+  }
+  return nullptr;
+}
+
+// Appends to `axes` what one --axis means: z and +z are the same direction, -z is the opposite
+// one, and +-z is both, the positive one first. A text that is no such name is appended as it
+// stands, for parse_Direction to read or to refuse.
+void spell_Axis(const std::string& text, std::vector<std::string>& axes) {
+  const PartAxis* axis = text.empty() ? nullptr : find_PartAxis(text.back());
+  if (!axis) {
+    axes.push_back(text);
+    return;
+  }
+  const std::string sign = text.substr(0, text.size() - 1);
+  if (sign.empty() || sign == "+") {
+    axes.emplace_back(axis->plus);
+  } else if (sign == "-") {
+    axes.emplace_back(axis->minus);
+  } else if (sign == "+-") {
+    axes.emplace_back(axis->plus);
+    axes.emplace_back(axis->minus);
+  } else {
+    axes.push_back(text);
+  }
+}
+
+// The axes in the order given, with names written out as numbers. Each text yields at least one.
+std::vector<std::string> spell_Axes(const std::vector<std::string>& texts) {
+  std::vector<std::string> axes;
+  for (const std::string& text : texts) spell_Axis(text, axes);
+  return axes;
+}
 
 // Registers the options that classify and depth share; `folder` is the subcommand's own name and
 // goes on to add_Surface, as the results under classify/ and depth/ in the examples show.
@@ -42,22 +105,26 @@
               "Only these triangles: one index a line, from 0; # begins a comment. The files of "
               "several are taken together");
   add_List(command, "--axis", words.axes,
-           "An axis, from the part towards the tool; several may be given, at least one is needed",
+           "An axis, from the part towards the tool; several may be given, at least one is needed. "
+           "An axis of the part may be named, in small or capital letters: z or +z, -z, or +-z "
+           "for both directions; x and y likewise",
            "X,Y,Z");
   add_List(command, "--against", words.against,
            "A mesh that casts shadow too, such as a fixture; several may be given", "MESH");
 }
 
 // check_Surface runs first with the given read filter, so the settings and surface are checked
-// before the axes are. An empty --axis list is refused before any axis is parsed.
-void check_Shadow(const ShadowWords& words, const Reads& reads, ShadowOptions& options) {
+// before the axes are. An empty --axis list is refused before any axis is parsed. `axes` is what
+// spell_Axes makes of words.axes.
+void check_Shadow(const ShadowWords& words, const std::vector<std::string>& axes,
+                  const Reads& reads, ShadowOptions& options) {
   check_Surface(words, reads, options);
   if (words.axes.empty()) {
     throw UsageError(
         "--axis: name at least one axis, from the part towards the tool, for example --axis "
         "0,0,1. 'undercut axis' finds one.");
   }
-  for (const std::string& text : words.axes) {
+  for (const std::string& text : axes) {
     // Each axis is scaled to unit length, so --axis 0,0,2 is kept as 0,0,1.
     options.axes.push_back(unit_Vec(parse_Direction("--axis", text)));
   }
@@ -113,12 +180,13 @@
   ShadowOptions options;
   // A corridor is chosen by its line alone; a width on its own does not make one.
   const bool corridor = words.corridor.line.has_value();
+  const std::vector<std::string> axes = spell_Axes(words.axes);
   check_Shadow(
-      words, [&](const Parameter& p) { return is_ReadByClassify(p, corridor); }, options);
+      words, axes, [&](const Parameter& p) { return is_ReadByClassify(p, corridor); }, options);
   if (corridor) {
     // This runs after check_Shadow, so options.settings is already filled. The axes are handed
-    // over as the texts the user typed.
-    options.corridor = check_Corridor(words.corridor, words.axes, options.settings);
+    // over as texts: numbers as the user typed them, and names written out as numbers.
+    options.corridor = check_Corridor(words.corridor, axes, options.settings);
   } else if (words.corridor.width) {
     // A --width without a corridor line would have no effect, so it is refused.
     throw UsageError("--width is for --corridor: leave it out, or give the corridor's line.");
@@ -130,7 +198,8 @@
   ShadowOptions options;
   const bool against = !words.against.empty();
   check_Shadow(
-      words, [&](const Parameter& p) { return is_ReadByDepth(p, against); }, options);
+      words, spell_Axes(words.axes),
+      [&](const Parameter& p) { return is_ReadByDepth(p, against); }, options);
   // Without --max, options.max stays empty.
   if (words.max) options.max = parse_Length("--max", *words.max);
   return options;
